The main window tests are too lenient about the chart's four corners. They look for the ring in the upper left corner only, so the chart could lose it in the other three and every corner check would still pass. After a repaint of the kept frame, a single corner pixel is examined. Wherever these tests look at the chart's corners, they should require that each corner shows both the ring and the tile, and no other colour. A failure should say which pixel or which corner is wrong. The checks made today must stay at least as strict.

The chart is a square control with a round pie in it, and what is left outside the pie's ellipse is four corners. Each corner should show the window's pattern tile with a piece of the blue ring running through it. Three tests deal with those corners, and each of them leaves a gap through which a wrong corner can pass.

The widest check is the loop in cornerTileMeetsThePieRim. It visits every pixel of the 205 by 205 box that EllipsePixels does not cover and accepts it when it is either the tile's colour at that place or 0x0000FF. That rules out foreign colours, but the "or" means that neither of the two has to appear. A corner filled with nothing but tile satisfies it, and so does a corner filled with nothing but blue.

chartCornersShowTileAndRing does ask for the ring, but only along one diagonal. Its loop reads the pixels from (8, 8) to (21, 21), all in the upper left corner. Its tile checks read (3, 0), (0, 3) and (204, 200), so the upper right and lower left corners are not sampled there at all. The kept-frame test is thinner still: the only corner pixel it reads is (3, 0).

Take a chart whose lower right corner is painted with tile alone. In the present loop every pixel there equals kTile[y % 8][x % 8], so the condition holds. The diagonal loop finds its blue in the upper left corner and ring becomes true, and (204, 200) is tile as expected. Every corner check passes although a quarter of the ring inside the chart is gone. With the stricter rule the same picture yields the text "no ring in the lower right corner", and the comparison with an empty string fails.

The second example is a kept frame that comes back with one navy pixel, 0x000080, at (0, 200). At present the kept-frame test reads (3, 0), finds tile, and goes on to the slices. With the new check, (0, 200) lies outside the ellipse, and as long as the tile is not navy at that spot, the result is "0,200 is neither tile nor ring". The direct comparison of (0, 200) with the tile in that test fails as well, and it runs first.

I want one statement of what a correct set of corners is, used by all three tests, because the gaps come from each test having its own partial version. CornerFault takes the chart's picture and returns a description of the first fault, or an empty string. Returning text suits the test library better than a boolean: QCOMPARE against QString() prints the fault when it fails, so the pixel position that the present loop reports is not lost. It also avoids running verification macros inside a helper, where they would leave only the helper and not the test.

I considered mirroring the diagonal loop into the other corners instead. That is shorter, but it ties the test to the ring crossing three more exact diagonals, and a thin curve can slip between the pixels of a diagonal that crosses it. Asking for the ring anywhere in the corner's area does not depend on that. The existing upper left diagonal stays as it is, because it says where the ring runs, and a general search would be weaker there.

The order of the comparisons inside the helper matters. A pixel is compared with the tile first and counts towards the ring only when it differs from the tile. If the tile had a blue pixel of its own, testing for blue first would let that pixel pass as ring, and a corner without any ring could go unnoticed. Pixels are accepted exactly as before, since tile or blue is still the whole permitted set, so the old loop can give way to the helper without loosening anything.

For the tile I ask for something more definite than its presence somewhere. The outermost pixel of each corner, such as (0, 0) or (204, 204), is farther from the middle than any other, so it should be beyond the ring and show tile. The neighbouring points that the tests already pin as tile, (3, 0) and (204, 200), fit that. I also compare (204, 3) and (0, 200) with the tile directly, which gives the two corners without a sample the same kind of fixed point as the others.

Dividing the pixels into four corners is safe at the middle. The ellipse of the 205 box reaches all four sides, so row 102 and column 102 lie entirely inside it and never reach the counting code. Comparing each coordinate with kChartSide / 2, which is 102, therefore assigns every remaining pixel to one corner without an ambiguous case. The size is kept as a constant because the present loop already uses 205 for both the ellipse and its limits.

The new expectations have to hold for the program as it stands. For the one-slice pie, the present loop already requires that nothing but tile and blue shows in the corners. The empty chart and the two-slice chart probably get their corners from the same drawing code after the pie, so I expect the same there. The ring in the other three corners follows from its being a circle round a chart that sits roughly in the window's middle. That is an inference, so running the three tests is the confirmation.

What has to be pinned down is therefore the same in each test: no foreign colour, tile at each tip and ring in each corner. The rim and slice checks keep their values, since they concern the pie and not the corners. The comment above cornerTileMeetsThePieRim says the corners hold only tile and ring, and it should now say that each corner shows both. The kept-frame test deserves a short comment of its own stating that all four corners are meant.

@@ -6,6 +6,45 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The side of the chart's square box, in pixels.
+constexpr int kChartSide = 205;
+
+// What is wrong with the chart's four corners, the pixels of its box outside
+// the ellipse inscribed there; empty when nothing is. Each of those pixels is
+// the tile's, laid from the chart's own corner, or the ring's. Every corner
+// has a piece of the ring, and its outermost pixel, beyond the ring, is tile.
+QString CornerFault(const QImage &chart)
+{
+    static const char *const names[4] = {"upper left", "upper right", "lower left", "lower right"};
+    const TPixelSet inside = EllipsePixels(0, 0, kChartSide, kChartSide);
+    bool ring[4] = {};
+    for (int y = 0; y < kChartSide; ++y)
+        for (int x = 0; x < kChartSide; ++x) {
+            if (inside.Contains(x, y))
+                continue;
+            const std::uint32_t c = Rgb(chart, x, y);
+            // The tile first: a pixel it explains is no proof of the ring.
+            if (c == kTile[y % 8][x % 8])
+                continue;
+            if (c != 0x0000FFu)
+                return QStringLiteral("%1,%2 is neither tile nor ring").arg(x).arg(y);
+            ring[(y >= kChartSide / 2 ? 2 : 0) + (x >= kChartSide / 2 ? 1 : 0)] = true;
+        }
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * (kChartSide - 1);
+        const int y = i / 2 * (kChartSide - 1);
+        if (Rgb(chart, x, y) != kTile[y % 8][x % 8])
+            return QStringLiteral("no tile at the tip of the %1 corner").arg(QString::fromLatin1(names[i]));
+        if (!ring[i])
+            return QStringLiteral("no ring in the %1 corner").arg(QString::fromLatin1(names[i]));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -85,7 +124,8 @@
 
     // The corner region is the chart's box less its ellipse, the same pixels a
     // filled ellipse of that box covers: the pie's rim shows at the middle of every
-    // side, and the corners outside that ellipse hold only tile and ring.
+    // side, and each of the four corners outside that ellipse shows both tile and
+    // ring, and nothing else.
     void cornerTileMeetsThePieRim()
     {
         ShownWindow s;
@@ -97,14 +137,7 @@
         QCOMPARE(Rgb(chart, 203, 101), 0x000000u);
         QCOMPARE(Rgb(chart, 101, 203), 0x000000u);
         QCOMPARE(Rgb(chart, 1, 101), 0xFF0000u);
-        const TPixelSet inside = EllipsePixels(0, 0, 205, 205);
-        for (int y = 0; y < 205; ++y)
-            for (int x = 0; x < 205; ++x) {
-                if (inside.Contains(x, y))
-                    continue;
-                const std::uint32_t c = Rgb(chart, x, y);
-                QVERIFY2(c == kTile[y % 8][x % 8] || c == 0x0000FFu, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(CornerFault(chart), QString());
     }
 
     void frameShowsRingTileAndNavyDisc()
@@ -128,6 +161,10 @@
         QCOMPARE(Rgb(chart, 3, 0), kTile[0][3]);
         QCOMPARE(Rgb(chart, 0, 3), kTile[3][0]);
         QCOMPARE(Rgb(chart, 204, 200), kTile[200 % 8][204 % 8]);
+        QCOMPARE(Rgb(chart, 204, 3), kTile[3][204 % 8]);
+        QCOMPARE(Rgb(chart, 0, 200), kTile[200 % 8][0]);
+        QCOMPARE(CornerFault(chart), QString());
+        // In the upper left corner the ring crosses the diagonal here.
         bool ring = false;
         for (int d = 8; d < 22; ++d)
             ring = ring || Rgb(chart, d, d) == 0x0000FFu;
@@ -135,6 +172,8 @@
         QCOMPARE(Rgb(chart, 102, 102), 0x000080u);
     }
 
+    // A repaint that needs no new frame leaves all four corners whole, tile and
+    // ring, as well as the slices.
     void cornersSurviveARepaintOfTheKeptFrame()
     {
         ShownWindow s;
@@ -145,6 +184,10 @@
         QCoreApplication::processEvents();
         const QImage chart = s.probe.Chart().grab().toImage();
         QCOMPARE(Rgb(chart, 3, 0), kTile[0][3]);
+        QCOMPARE(Rgb(chart, 204, 3), kTile[3][204 % 8]);
+        QCOMPARE(Rgb(chart, 0, 200), kTile[200 % 8][0]);
+        QCOMPARE(Rgb(chart, 204, 200), kTile[200 % 8][204 % 8]);
+        QCOMPARE(CornerFault(chart), QString());
         QCOMPARE(Rgb(chart, 102, 60), 0x1E0050u);
         QCOMPARE(Rgb(chart, 110, 170), 0xFFFFFFu);
         // Column 102 under the centre is the ray at six o'clock: the black edge.
